The text, multi-line text, check box, radio group and combo box exchanges in DataExchange each spell out the same steps: look up the control, give up if it is missing or of the wrong kind, then read or fill it depending on the direction. The part that differs per control is buried in that repetition, most of all in the radio group exchange, and a change to the common rule has to be repeated in five functions. Please have these five share one statement of the rule. What the dialogs read, show and leave untouched must stay as it is.

Text, MultilineText, Check, Radio and ComboIndex all have the same skeleton. Each calls Field with the control id, returns when there is no usable control, and then tests saveAndValidate_ to decide whether the caller's variable is written from the control or the control is filled from the variable. Only the two innermost statements really belong to the kind of control, so a reader has to go through the same frame five times to find them.

The repetition is not quite uniform either, which makes it harder to check by eye. Text and MultilineText test the QWidget pointer directly, while Check, Radio and ComboIndex first put it through qobject_cast and test the result. Four of them use an if with an else, and Radio returns from the middle of the function after saving and leaves the filling code at the end. All five mean the same thing, but that only becomes clear after comparing them.

Radio suffers most. It builds the list of buttons, searches it for the checked one when saving, and when filling it opens an exclusive group, sets every button and closes the group again. These are three separate jobs in one body, and the direction test sits between them. The comment about the index being a position in the group's own button list concerns both directions, so it deserves a place that both directions use.

I want the common rule stated once, as a function template in the unnamed namespace. Transfer takes the field, the direction, the caller's variable and two callables. It casts the field to the widget type named by the caller, returns if that gives null, and otherwise either assigns the result of read to the variable or calls write with the control and the variable. Each exchange is then a single call that names its widget type and says how to read and how to write.

A private member function would be the other obvious home, since Field and saveAndValidate_ are both members. That would mean changing the class declaration for something that no dialog needs to know about. A free template with the field and the direction passed in keeps the class as it is declared, and the lambdas for the text exchanges can capture this to reach FieldText and SetFieldText, because a lambda inside a member function has that function's access.

I also considered writing MultilineText in terms of Text, with a converted copy of the string going in and coming out. That looks shorter, but it has a trap: when the control does not exist, Text does nothing, and the converted copy would still be written back over the caller's value. A message held with bare line feeds would then change without any field having been read. Passing the conversion in as the read and write steps avoids this, because neither step runs without a control.

For the two text exchanges the widget type is simply QWidget. The cast from QWidget to QWidget succeeds for any non-null field, and qobject_cast of a null pointer gives null, so the behaviour equals the plain null test they have today. For Check, Radio and ComboIndex the cast is the same one as now, to QAbstractButton, QRadioButton and QComboBox, so a control of another kind is still passed over without touching the variable.

A concrete case for MultilineText: the variable holds "A\r\nB". Under the present lines, filling passes "A\nB" to SetFieldText, and saving a field whose text is "A\nB" stores "A\r\nB". Under the new lines the write step makes the same ReplaceAll call before SetFieldText, and the read step makes the same call on the result of FieldText, so both directions give the same strings. The dialog that sends HL7 messages passes its message through this exchange, so the line ends matter beyond the screen.

For Radio I split the work into three small functions. GroupButtons returns the group's buttons, or a list holding just the one button when it has no group. CheckedIndex starts at -1 and walks that list, and SetCheckedIndex does the filling. With three buttons in a group and the third one checked, the present code first stores -1 and then 2 in the variable; the new code counts in a local and assigns 2 once. With none checked, both give -1.

Filling a radio group has to keep its order: setExclusive(false), then setChecked on every button with at == index, then setExclusive(true). With an index of -1 no position matches, so all buttons are cleared, which an exclusive group would not allow on its own. SetCheckedIndex keeps exactly these steps, including the null tests on the group, so a lone button is still handled as index 0 with no group to open or close.

One fine point is that SetCheckedIndex receives the index by value, whereas the loop today reads the caller's variable through a reference on each pass. The two could differ only if a slot connected to a button altered that same variable while the group was being filled. I see no reason for a dialog to do that, and working from a fixed copy is the safer reading in any case, but it is worth keeping in mind when looking at connected slots.

ComboIndex keeps its bounds test as it stands. With 3 entries, an index of 2 selects the last one, and an index of 3 fails the test against count() and becomes -1, so nothing is selected. A later save returns currentIndex(), which is -1. Under the new lines the same expression runs in the write step with the same two results, and its comment moves along with it.

The number exchange is the one I leave on its own path. As its comment says, it must report true only when a number was read and accepted, and it also has an entry to refuse, so it would need a result and a prompt that the other five have no use for. Stretching Transfer to cover that would put conditions back into the shared part, which is precisely what I am trying to clear away. The shared function stays small because it has only two outcomes after the cast.

The total amount of code does not fall, since the helpers need their own lines; the gain is that the rule exists once and each exchange shows only what is particular to it. Tests should pin down both directions for each of the five: the line ends of a multi-line text, 0 and 1 for a check box, a radio group with a chosen button and with -1, a radio button without a group, and a combo box index equal to its count. An id with no control, or with a control of the wrong kind, should leave the variable as it was.

@@ -48,6 +48,45 @@
   // Written only on success, so a refused entry leaves the caller's value as it was.
   value = parsed;
   return true;
+}
+
+// One field's exchange: saving stores what `read` returns for the control, filling hands the control
+// and the value to `write`. A null field, or one that is not a Widget, changes nothing.
+template <typename Widget, typename Value, typename Read, typename Write>
+void Transfer(QWidget* field, bool save, Value& value, Read read, Write write) {
+  auto* control = qobject_cast<Widget*>(field);
+  if (!control) return;
+  if (save) {
+    value = read(control);
+  } else {
+    write(control, value);
+  }
+}
+
+// A radio index is a position in the group's own button list; a button without a group stands
+// alone as index 0.
+QList<QAbstractButton*> GroupButtons(QRadioButton* first) {
+  return first->group() ? first->group()->buttons() : QList<QAbstractButton*>{first};
+}
+
+// Stays -1 when no button is checked.
+int CheckedIndex(QRadioButton* first) {
+  const QList<QAbstractButton*> buttons = GroupButtons(first);
+  int index = -1;
+  for (int at = 0; at < buttons.size(); ++at) {
+    if (buttons[at]->isChecked()) index = at;
+  }
+  return index;
+}
+
+// An index that matches no button, such as -1, clears them all.
+void SetCheckedIndex(QRadioButton* first, int index) {
+  const QList<QAbstractButton*> buttons = GroupButtons(first);
+  // An exclusive group keeps one button set; clearing all of them needs it open for a moment.
+  QButtonGroup* group = first->group();
+  if (group) group->setExclusive(false);
+  for (int at = 0; at < buttons.size(); ++at) buttons[at]->setChecked(at == index);
+  if (group) group->setExclusive(true);
 }
 
 }  // namespace
@@ -108,23 +147,18 @@
 }
 
 void DataExchange::Text(int controlId, std::string& value) {
-  QWidget* field = Field(controlId);
-  if (!field) return;
-  if (saveAndValidate_) {
-    value = FieldText(field);
-  } else {
-    SetFieldText(field, value);
-  }
+  Transfer<QWidget>(
+      Field(controlId), saveAndValidate_, value, [this](QWidget* field) { return FieldText(field); },
+      [this](QWidget* field, const std::string& text) { SetFieldText(field, text); });
 }
 
 void DataExchange::MultilineText(int controlId, std::string& value) {
-  QWidget* field = Field(controlId);
-  if (!field) return;
-  if (saveAndValidate_) {
-    value = ReplaceAll(FieldText(field), "\n", "\r\n");
-  } else {
-    SetFieldText(field, ReplaceAll(value, "\r\n", "\n"));
-  }
+  Transfer<QWidget>(
+      Field(controlId), saveAndValidate_, value,
+      [this](QWidget* field) { return ReplaceAll(FieldText(field), "\n", "\r\n"); },
+      [this](QWidget* field, const std::string& text) {
+        SetFieldText(field, ReplaceAll(text, "\r\n", "\n"));
+      });
 }
 
 // True only when a number was read and accepted; filling the control also gives false, so callers
@@ -169,46 +203,22 @@
 }
 
 void DataExchange::Check(int controlId, int& value) {
-  auto* box = qobject_cast<QAbstractButton*>(Field(controlId));
-  if (!box) return;
-  if (saveAndValidate_) {
-    value = box->isChecked() ? 1 : 0;
-  } else {
-    box->setChecked(value != 0);
-  }
+  Transfer<QAbstractButton>(
+      Field(controlId), saveAndValidate_, value,
+      [](QAbstractButton* box) { return box->isChecked() ? 1 : 0; },
+      [](QAbstractButton* box, int checked) { box->setChecked(checked != 0); });
 }
 
 void DataExchange::Radio(int firstControlId, int& index) {
-  auto* first = qobject_cast<QRadioButton*>(Field(firstControlId));
-  if (!first) return;
-  // The index is a position in the group's own button list; a button without a group stands alone
-  // as index 0.
-  const QList<QAbstractButton*> buttons =
-      first->group() ? first->group()->buttons() : QList<QAbstractButton*>{first};
-  if (saveAndValidate_) {
-    // Stays -1 when no button is checked.
-    index = -1;
-    for (int at = 0; at < buttons.size(); ++at) {
-      if (buttons[at]->isChecked()) index = at;
-    }
-    return;
-  }
-  // An exclusive group keeps one button set; clearing all of them needs it open for a moment.
-  QButtonGroup* group = first->group();
-  if (group) group->setExclusive(false);
-  // An index that matches no button, such as -1, clears them all.
-  for (int at = 0; at < buttons.size(); ++at) buttons[at]->setChecked(at == index);
-  if (group) group->setExclusive(true);
+  Transfer<QRadioButton>(Field(firstControlId), saveAndValidate_, index, CheckedIndex, SetCheckedIndex);
 }
 
 void DataExchange::ComboIndex(int controlId, int& index) {
-  auto* combo = qobject_cast<QComboBox*>(Field(controlId));
-  if (!combo) return;
-  if (saveAndValidate_) {
-    index = combo->currentIndex();
-  } else {
-    // An index outside the list selects nothing: with 3 entries, 3 becomes -1, and a later read
-    // gives -1 back.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  }
-}
+  Transfer<QComboBox>(
+      Field(controlId), saveAndValidate_, index, [](QComboBox* combo) { return combo->currentIndex(); },
+      [](QComboBox* combo, int wanted) {
+        // An index outside the list selects nothing: with 3 entries, 3 becomes -1, and a later read
+        // gives -1 back.
+        combo->setCurrentIndex(wanted >= 0 && wanted < combo->count() ? wanted : -1);
+      });
+}
